When a caller writes an object key with JsonWriter and then closes the object or writes another key without giving a value, the output is not valid JSON, and a comma can go missing further on. Such a key should come out with the value null, and the members and siblings after it should be separated correctly. Output for keys that do get a value must not change.

JsonWriter places commas itself, and a key waiting for its value is tracked by after_key_. The flag is cleared in BeforeValue, which writes no comma in that case because the key has already taken care of it. That works as long as a value follows every key. Neither Close nor Key looks at the flag first, so a key with no value is never noticed.

There are two ways to go wrong. With BeginObject, Key("a"), EndObject, Close only pops the container's flag and appends the bracket, which gives {"a":}. The damage also spreads, because after_key_ is still set when the object is closed. If that object sits in an array and Int(2) follows, BeforeValue takes the 2 for the value of "a" and leaves out the comma, so the text reads [{"a":}2]. The second case is Key("a"), Key("b"), Int(1) inside an object. There the second Key calls BeforeValue, which clears the flag as though the new key were the missing value, and the result is {"a":"b":1}.

I want both Close and Key to check after_key_ at the start and call Null() when it is set. Null is an ordinary value method, so it goes through BeforeValue, which clears the flag without adding a comma, and then null is appended. The first example becomes {"a":null}, and in the array it becomes [{"a":null},2]. The second becomes {"a":null,"b":1}, because the BeforeValue call that follows in Key now finds no pending key and falls back to the container's own flag. In Close the check has to come before the bracket, since the null belongs inside the object being closed.

Handling this inside BeforeValue does not work: it is called for keys and values alike and cannot tell which one is coming. Clearing the flag in Close alone would bring back the sibling's comma but still leave "a": with nothing after it. Removing the key from the text is worse, because text_ may already have been flushed to the stream. Null only appends, so it is correct even if a flush falls between the key and the closing bracket. It also suits the rest of the tool, where json_output.cc already writes Null() itself. A key followed by a value reaches Close or the next Key with the flag cleared, so the new checks do nothing there.

A test should pin down an object closed right after a key, the same object followed by a sibling in an array, and two keys in a row with a value only for the second. It is also worth covering Text after a pending key, which probably needs nothing of its own because it should start with Key. A nested object as a key's value should be checked too, to confirm that Close adds no stray null. The precondition that Close needs an open container stays as it is.

@@ -103,7 +103,8 @@
 
 // Separates siblings. A value after a key takes no comma, as Key has already placed it; otherwise
 // the innermost container's flag decides, so [1,2] gets its comma only before 2. At the top level
-// nothing is written.
+// nothing is written. A pending key is cleared here and nowhere else, so Close and Key, which do not
+// supply its value, must give it one through Null before they go on.
 void JsonWriter::BeforeValue() {
   if (after_key_) {
     after_key_ = false;
@@ -123,6 +124,9 @@
 }
 
 JsonWriter& JsonWriter::Close(char bracket) {
+  // A key that got no value would leave "key":} behind. Still pending, it would also cost the next
+  // sibling of this container its comma. The null belongs inside, so it goes before the bracket.
+  if (after_key_) Null();
   // Needs an open container: pop_back on an empty vector is undefined.
   has_members_.pop_back();
   text_.push_back(bracket);
@@ -130,6 +134,10 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+  // Two keys in a row: the first one gets null, or BeforeValue would take this key for its value
+  // and write "first":"second": with no comma. The first key may have been flushed already, so it
+  // is completed rather than taken back.
+  if (after_key_) Null();
   BeforeValue();
   AppendJsonString(key, &text_);
   text_.push_back(':');
